The test of an installer killed by a signal tries signal 9 alone and checks no closing exit message. Cover a crash (signal 11) and a termination request (signal 15) too, and check the exit message for each signal, so that a launcher handling one signal correctly by chance does not pass.

`InstallerKilledByASignalReportsWhatAShellWould` sets `PAKTEST_SIGNAL` to "9", runs the package once, and expects exit code 137 and the log text "Update program Return code = 137". One signal is thin evidence for a general rule. A launcher that returned 137 for every killed installer would satisfy both checks. Signal 9 is also not the most typical case, because an installer that crashes more likely ends with 11, and one that is asked to stop ends with 15.

I keep the one test and loop over signal and expected code pairs, since the package is the same for each run and only the environment variable differs. `ExitCase` does not fit these pairs: its `installerCode` is a code the installer returns, not a signal, and its `exitMessage` would only repeat the number. A small `SignalCase` with `signal` and `processCode` says what is meant. I write the expected codes out instead of computing 128 plus the signal in the test, so that the table can be checked by eye.

The exit code alone is ambiguous here. `runProcess` also reports 128 plus the signal number when the launcher itself is killed, so 137 could come from either process. The return code line in the log shows that the launcher saw the installer end, and the closing line "Exit code = 137 (Unknown error)" shows that it went on to report its own result. I expect the "Unknown error" wording because these codes probably have no meaning of their own in the launcher. The three codes differ, so text from an earlier run cannot satisfy a later check, even if the log accumulates.

For "9" the present lines check 137 and the return code line, and the new lines also check the exit message. For "11" the present lines check nothing, while the new ones expect 139 in the process result and in both log lines. For "15" the expected code is 143. A trace naming the signal tells which run failed.

@@ -102,6 +102,11 @@
     std::string exitMessage;
 };
 
+struct SignalCase {
+    std::string signal;
+    int processCode;
+};
+
 TEST_F(UpdateRunProcessTest, InstallerExitCodesComeBackTranslated)
 {
     buildMappingPackage();
@@ -124,10 +129,18 @@
 TEST_F(UpdateRunProcessTest, InstallerKilledByASignalReportsWhatAShellWould)
 {
     buildMappingPackage();
-    environment_["PAKTEST_SIGNAL"] = "9";
-    ProcessResult result = run({"/s"});
-    EXPECT_EQ(result.exitCode, 137);
-    EXPECT_NE(defaultLog().find("Update program Return code = 137"), std::string::npos);
+    // Killed outright, crashed, and asked to end.
+    for (const SignalCase& c :
+         {SignalCase{"9", 137}, SignalCase{"11", 139}, SignalCase{"15", 143}}) {
+        SCOPED_TRACE("signal " + c.signal);
+        environment_["PAKTEST_SIGNAL"] = c.signal;
+        ProcessResult result = run({"/s"});
+        EXPECT_EQ(result.exitCode, c.processCode) << result.err;
+        const std::string code = std::to_string(c.processCode);
+        const std::string log = defaultLog();
+        EXPECT_NE(log.find("Update program Return code = " + code), std::string::npos) << log;
+        EXPECT_NE(log.find("Exit code = " + code + " (Unknown error)"), std::string::npos) << log;
+    }
 }
 
 TEST_F(UpdateRunProcessTest, ThreeInformationRecordsAroundTheInstallersLog)
